Several checks in the storage review tests still pass when the step they are about does not happen. The save of a device-only storage is compared with a byte that the driver already holds. The RouteConfig case without a Progress pointer never confirms that the driver was called, and it tries one warning although its comment promises any. A pathless driver is not checked for traffic after the last calls, and the SendForm test cannot tell a pending write from a saved one. Make these checks fail when the behaviour they describe breaks, with the existing expectations kept.

The common fault is that an expectation is already true before the action it is meant to judge, or is read too early. A regression in the save path would leave such a test green, which is worse than having no test, because the test's name claims that the behaviour is covered.

The clearest case is the storage that only device questions use. The question has loaded 0x99 from the Device driver's block, so byte 1 of that block is 0x99 before SubmitFormSet runs. If SubmitFormSet returned EFI_SUCCESS without sending anything, the byte would still be 0x99 and the check would pass. I set that byte to 0x00 between the load and the save. A save that sends nothing now leaves 0x00 and fails, while a save that sends the loaded value restores 0x99. Checking that Device->Routed is not empty also tells a save that was never sent from one that carried the wrong value.

This relies on SubmitFormSet sending a storage that nobody has edited. That is probably so, because the check on the block after an unedited save only makes sense if the save reaches the driver. I could change the question's value first and save that instead, but then the test would be about editing, and its subject is the driver getting back the settings it gave. I also do not fix the number of RouteConfig calls here, since one call or several would both be correct as long as the byte returns.

RouteWithoutProgress ignores its interface and configuration arguments, so nothing records that it ran. A RouteResponse that returned EFI_SUCCESS at once would satisfy the test. TestDriver already has a Routed list and a RouteStatus field, and DriverOf turns an access interface pointer into its TestDriver, so the function can record the text and return the scripted status without a new global counter. This also removes a trap: the present test passes a bare EFI_HII_CONFIG_ACCESS_PROTOCOL whose other members are TestExtractConfig and TestCallback, and those treat the pointer as a TestDriver.

With the status scriptable, the test can cover what the comment says, "whatever warning it returned". Today it tries just EFI_WARN_UNKNOWN_GLYPH, which is 1. I run EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH and EFI_WARN_WRITE_FAILURE, which are 0, 1 and 3, and expect EFI_SUCCESS each time. Each round uses a fresh TestDriver, so exactly one recorded configuration, equal to the response text, is the right expectation. SCOPED_TRACE names the status when a round fails.

In the pathless test, Routed is checked before ShowForm, and the two RunBrowserCallback calls come after it. A callback that sent its configuration text to the driver and then returned EFI_NOT_READY would go unnoticed. Repeating the check at the end, together with one that Requests is empty, covers the whole sequence. Both must hold because a storage without a ConfigHdr has no text that may be sent. The earlier check stays, since it shows sooner which step went wrong.

In the SendForm test, Shown is 0x0777 and the block finally holds 0x77, 0x07. Both would also be true if BrowserCallback wrote straight through to the driver instead of to the pending data. I copy the block when the form is shown and expect 0x34, 0x12 there, which is the 0x1234 that the callback read. With a write-through, the copy would be 0x77, 0x07 and the test would fail. The copy is taken at the first show and kept, so a later show after the save cannot overwrite it.

Nothing outside these tests has to change. The fixture already offers every field I need, and the existing expectations stay in place beside the sharper ones. What remains to be confirmed by a run is the assumption about unedited storages, because the new byte check depends on it directly.

@@ -78,6 +78,9 @@
             EFI_NOT_READY);
   EXPECT_EQ(StorageOf(Set, 1)->EditBuffer[0], 5);
   EXPECT_EQ(LookupForm(Set, 1)->Modified, 0);
+  // Nothing above reached the driver, the browser callbacks included.
+  EXPECT_TRUE(Driver->Requests.empty());
+  EXPECT_TRUE(Driver->Routed.empty());
 }
 
 // A storage that only device questions use still gives them their drivers'
@@ -104,7 +107,11 @@
   ASSERT_EQ(Device->Requests.size(), 1u);
   EXPECT_EQ(Device->Requests[0], Owner->Header(kStoreGuid, "Dev") + u"&OFFSET=1&WIDTH=1");
   EXPECT_EQ(Question(Set, 1)->Value.Value.u8, 0x99);
+  // The driver's byte changes after the load, so that only a save which
+  // really sends the loaded value puts 0x99 back.
+  Device->Blocks[NameHex("Dev")][1] = 0x00;
   ASSERT_EQ(SubmitFormSet(Set), EFI_SUCCESS);
+  EXPECT_FALSE(Device->Routed.empty());
   EXPECT_EQ(Device->Blocks[NameHex("Dev")][1], 0x99);
   EXPECT_TRUE(Popups.empty());
 }
@@ -169,15 +176,27 @@
 
 // RouteConfig that succeeds without giving a Progress pointer counts as a
 // plain success, whatever warning it returned.
-EFI_STATUS EFIAPI RouteWithoutProgress(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING, EFI_STRING *Progress) {
+// The interface must be the Access of a TestDriver, which records the call
+// and scripts the status.
+EFI_STATUS EFIAPI RouteWithoutProgress(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Configuration,
+                                       EFI_STRING *Progress) {
+  TestDriver *D = DriverOf(This);
+  D->Routed.push_back(Text(Configuration));
   *Progress = nullptr;
-  return EFI_WARN_UNKNOWN_GLYPH;
+  return D->RouteStatus;
 }
 
 TEST_F(DriverTest, RouteResponseWithoutProgressIsSuccess) {
-  EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {TestExtractConfig, RouteWithoutProgress, TestCallback};
-  CHAR16 Response[] = u"GUID=00&NAME=&PATH=00&A=1";
-  EXPECT_EQ(RouteResponse(nullptr, &Access, nullptr, Response), EFI_SUCCESS);
+  for (EFI_STATUS Status : {EFI_SUCCESS, EFI_WARN_UNKNOWN_GLYPH, EFI_WARN_WRITE_FAILURE}) {
+    SCOPED_TRACE(Status);
+    TestDriver Driver;
+    Driver.Access = {TestExtractConfig, RouteWithoutProgress, TestCallback};
+    Driver.RouteStatus = Status;
+    CHAR16 Response[] = u"GUID=00&NAME=&PATH=00&A=1";
+    EXPECT_EQ(RouteResponse(nullptr, &Driver.Access, nullptr, Response), EFI_SUCCESS);
+    ASSERT_EQ(Driver.Routed.size(), 1u);
+    EXPECT_EQ(Driver.Routed[0], u"GUID=00&NAME=&PATH=00&A=1");
+  }
   EXPECT_TRUE(Popups.empty());
 }
 
@@ -242,7 +261,11 @@
     return EFI_SUCCESS;
   };
   UINT16 Shown = 0;
-  gOnShow = [&] { Shown = Question(gBrowserPrivate->Selection->FormSet, 1)->Value.Value.u16; };
+  std::vector<UINT8> BlockAtShow;  // the driver's data when the form is first shown
+  gOnShow = [&] {
+    Shown = Question(gBrowserPrivate->Selection->FormSet, 1)->Value.Value.u16;
+    if (BlockAtShow.empty()) BlockAtShow = Driver->Blocks[NameHex("Cfg")];
+  };
   gShowEngine = {0, ShowCommand, TestMessagePopup, nullptr, ShowDialog};
   EFI_GUID EngineGuid = FB_DISPLAY_ENGINE_1_GUID;
   EFI_HANDLE EngineHandle = nullptr;
@@ -255,6 +278,8 @@
   EXPECT_EQ(Read, u"OFFSET=0&WIDTH=2&VALUE=1234");
   EXPECT_EQ(WriteStatus, EFI_SUCCESS);
   EXPECT_EQ(Shown, 0x0777);
+  // The write was only pending until F10 saved it.
+  EXPECT_EQ(BlockAtShow, (std::vector<UINT8>{0x34, 0x12}));
   EXPECT_EQ(Driver->Blocks[NameHex("Cfg")], (std::vector<UINT8>{0x77, 0x07}));
 }
 
